The soak's check of the firmware event stream misses real faults. If the server ends the stream while the tab is still open, reaping the streams reports nothing. An event whose "seq" is missing is reported as a step back to 0, and the next event is then compared with that 0, so a real step back goes unseen. A "seq" such as -1 is accepted as a huge number. Reaping should report an early end once, name an unreadable "seq" as such, keep comparing with the last good one, and lose no problem found while a stream is finishing.

The event stream is meant to last as long as its tab: it ends when the soak drops it or when its time is up. StreamConnection::send implements the tab's side of this. It returns -1 once dropped_ is set or the clock reaches until_, and the serving thread is expected to stop after that. Nothing checks the server's side, though. When the thread's flag says the stream has ended, reap adds up its events and erases the slot, whatever the reason for the end.

So a server that sends three good events and then returns from serveConnection leaves no trace today. Every event that arrived was in order, problems_ is empty, and reap forgets the stream as if the tab had closed. The same happens when the server returns without sending any answer, because the check of the status line only runs on bytes that have arrived. For a soak run, that is the kind of fault that should not pass quietly.

To tell the two endings apart, I need to know whether send ever refused bytes. Looking at dropped_ or the deadline at reap time is not enough: the server may end the stream early and the deadline may pass before the next reap, which would make the early end look normal. The fact has to be recorded at the moment of refusal, on the serving thread.

The class declaration stays as it is, so there is no new member to hold that fact. MemoryConnection already has a public sendBudget, which starts at SIZE_MAX, and its documentation describes an exhausted budget as a peer that went away. StreamConnection::send overrides the base version and never uses the budget. Setting it to 0 when send refuses therefore records exactly the right thing without disturbing anything. A small helper, expectEnd, gives that assignment a name and a comment, because a bare sendBudget = 0 would puzzle a reader.

This rule should not produce false reports. The firmware side's event call is documented to run until a send fails, and both refusal conditions are permanent: a dropped stream stays dropped and the clock never goes backwards. A stream that ends because of the tab has therefore met at least one refusal. The remaining reason to end is the server going away, and streams have to be dropped before that anyway, since their threads still use the server.

Two kinds of stream need the mark set early. The input report stream also depends on the dongle and can probably end for reasons of its own, so open marks every connection without checkEvents as free to end before its thread starts. An event stream answered with something other than "HTTP/1.1 200 OK" is already reported by its status line. Its answer naturally finishes straight away, so I mark it there too, and one refusal by the server does not become two problems.

The second weakness is how "seq" is read. A missing member becomes 0, which is reported as going back, and lastSeq_ then takes that 0. Take the values 7, missing, 3. The present lines report that the seq went from 7 to 0, which is misleading, and then accept 3 because it is above 0. With the new lines the second event is reported as having no whole-number seq, lastSeq_ stays at 7, and the third is reported as going from 7 to 3.

The conversion itself is also too generous. std::strtoull turns "-1" into 18446744073709551615, so after 7 that event passes, and a perfectly good 8 after it is blamed for going back. It also reads "1.9" as 1. I use std::from_chars instead and require it to consume the whole text. It takes no minus sign for an unsigned type and it reports overflow, so "-1", "1.9" and a number too large for 64 bits all fail in the same visible way. Quoted digits are still read as their number, as they are now, because values() hands over decoded strings.

A missing and a malformed "seq" can share one message, because the message carries the whole event and the reader can see which case it is. The comparison seq <= lastSeq_ stays untouched, so a genuine first value of 0 is still reported as it is today. Events with a readable number go through the same check with the same text.

While working on reap I notice an ordering problem that matters more once endings are judged. It first takes the problems of all slots, and only in a second loop looks at the ended flags. A stream can record a problem and finish between those two loops. Its slot is then erased with the problem still inside. Merging the loops and reading the flag before taking the problems closes that window: either the thread had finished and everything it recorded is taken, or the slot stays for the next call.

That order also makes the read of sendBudget safe. The field is a plain size, written by the serving thread, and reap looks at it only after it has seen the atomic flag that the thread stores once serveConnection has returned. Problems still come out in slot order, with an early end placed after that stream's other problems. The event count is still added just before the slot is erased, so eventsSeen() adds up as before.

A test should pin down four things: an event stream whose server returns without a refused send gives exactly one problem with its event count, a dropped or expired one gives none, an error answer gives only the status problem, and the sequence 7, missing, 3 gives the two messages described above. It is still worth checking whether the driver reaps before it drops all streams at the end, since that decides whether it learns of a late problem.

@@ -3,21 +3,46 @@
  * server on its own virtual-clock thread, and checks the firmware event stream as it arrives.
  * Streams::open builds a GET with the run key and keeps a slot holding the connection, its thread
  * and an ended flag. StreamConnection::send accepts bytes until the stream is dropped or its
- * deadline passes. reap gathers every slot's problems and forgets only streams whose threads have
- * finished.
+ * deadline passes. The event stream must last that long: one that the server ends by itself is a
+ * problem, and so is an event without a readable "seq". reap gathers every slot's problems and
+ * forgets only streams whose threads have finished.
  */
 #include "soak/soak_streams.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/strict_json.h"
 
 namespace tw::soak {
 
+namespace {
+
+// Notes that the stream may end from now on without that being a problem. The sign is kept in
+// MemoryConnection's sendBudget, where 0 stands for a peer that went away; StreamConnection::send
+// does not use the budget otherwise. Once the serving thread runs, only that thread writes it, and
+// reap reads it after the ended flag is set.
+void expectEnd(StreamConnection& connection) {
+  connection.sendBudget = 0;
+}
+
+// Reads `text` as an unsigned whole number; false when any of it is something else (a sign, a
+// fraction, a word) or the number does not fit.
+bool readWholeNumber(const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 long StreamConnection::send(const char* data, std::size_t length) {
   // Returning -1 tells the serving thread the tab has gone; the deadline is a virtual tick, set by
   // open as now plus the lifetime.
-  if (dropped_.load() || clock_.tickMs() >= until_) return -1;
+  if (dropped_.load() || clock_.tickMs() >= until_) {
+    expectEnd(*this);
+    return -1;
+  }
   if (checkEvents_) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.append(data, length);
@@ -34,6 +59,7 @@
     if (end == std::string::npos) return;
     if (pending_.compare(0, 15, "HTTP/1.1 200 OK") != 0) {
       problems_.push_back("the event stream answered " + pending_.substr(0, pending_.find('\r')));
+      expectEnd(*this);  // an error answer is over at once; it is told here and not again
     }
     pending_.erase(0, end + 4);
     headSeen_ = true;
@@ -49,10 +75,13 @@
       continue;
     }
     const auto found = json.values().find("seq");
-    // A missing "seq" reads as 0, which is never above lastSeq_, so such an event is reported as
-    // going back.
-    const std::uint64_t seq =
-        found == json.values().end() ? 0 : std::strtoull(found->second.c_str(), nullptr, 10);
+    // An event without a readable "seq" leaves lastSeq_ alone, so the next event is still compared
+    // with the last one that was read.
+    std::uint64_t seq = 0;
+    if (found == json.values().end() || !readWholeNumber(found->second, seq)) {
+      problems_.push_back("an event of the firmware stream has no whole-number seq: " + event);
+      continue;
+    }
     // Example: seqs 1, 2, 2 report "from 2 to 2"; lastSeq_ then takes the new value anyway, so one
     // slip is reported once.
     if (seq <= lastSeq_) {
@@ -79,6 +108,9 @@
   Slot slot;
   slot.connection = std::make_unique<StreamConnection>(request, clock_,
                                                        clock_.tickMs() + lifetimeMs, checkEvents);
+  // Only the event stream must last as long as its tab; the input report stream also depends on
+  // the dongle.
+  if (!checkEvents) expectEnd(*slot.connection);
   slot.ended = std::make_shared<std::atomic<bool>>(false);
   StreamConnection* connection = slot.connection.get();
   auto ended = slot.ended;
@@ -105,18 +137,23 @@
 }
 
 void Streams::reap(std::vector<std::string>& problems) {
-  for (Slot& slot : slots_) {
-    for (std::string& problem : slot.connection->takeProblems()) problems.push_back(problem);
-  }
   for (auto it = slots_.begin(); it != slots_.end();) {
     // Only streams whose flag says they ended are joined, so a stream still open never blocks
-    // reap.
-    if (it->ended->load() && it->thread->join(kWaitForever)) {
-      eventsSeen_ += it->connection->events();
-      it = slots_.erase(it);
-    } else {
+    // reap. The flag is read before the problems are taken, so a problem found in a stream's last
+    // moments is either taken now or stays in its slot for the next reap.
+    const bool ended = it->ended->load() && it->thread->join(kWaitForever);
+    StreamConnection& connection = *it->connection;
+    for (std::string& problem : connection.takeProblems()) problems.push_back(problem);
+    if (!ended) {
       ++it;
+      continue;
     }
+    if (connection.sendBudget != 0) {
+      problems.push_back("the firmware stream ended by itself with its tab still open, after " +
+                         std::to_string(connection.events()) + " events");
+    }
+    eventsSeen_ += connection.events();
+    it = slots_.erase(it);
   }
 }
 
